A pack entry with a single damaged block cannot be repaired today if the recovery record has also suffered damage to the CRC it keeps for some other block. Two blocks then disagree with their CRCs, and the repair gives up although only one block of the data is bad and the parity block could rebuild it. Such an entry should be repaired in place, as long as the damaged block's own CRC is intact and the result matches the entry checksum. Data with several damaged blocks must still be refused and left as it was read.

The repair in VerifyAndRepairPackData begins when MurmurHash2 over the data disagrees with the entry checksum. It then compares each 1024-byte block with a 16-bit CRC from the recovery record. The first block that disagrees is remembered in `damaged`, and a second one makes the function return -1 at once. The parity block is used only when exactly one block disagrees.

That early return treats a CRC mismatch as proof that the data is bad. A mismatch only says that the block and its stored CRC do not belong together, and the stored CRC comes from the same file as the data. If one block of data and the CRC of another block are both damaged, two blocks disagree, but only one of them needs rebuilding. The parity block still holds what is needed for that, and the present code never tries it.

Take n = 3000, which gives three blocks of 1024, 1024 and 952 bytes. Suppose byte 1500 should be 0x41 but reads 0x40, and the CRC stored for the third block is damaged too. The loop finds block 1 in disagreement and sets `damaged` to 1. It then finds block 2 in disagreement as well and returns -1. The caller gets a failure for an entry with a single wrong bit in its data.

So I want to treat each disagreeing block as a suspect and let stronger evidence choose between them. The entry checksum covers all the data and already has the last word when only one block disagrees. It can settle the case of several suspects equally well, because a wrong choice leaves the data different from what was packed.

The rebuild becomes simpler if I compute the XOR of the parity block and all data blocks once, in the same loop that checks the CRCs. I call this `difference`. With intact parity and one damaged block, `difference` holds exactly the bits that are wrong in that block. XORing it into a suspect gives the same bytes as the present rebuild, which XORs the parity with all the other blocks. XORing it in a second time restores the suspect, so the `saved` copy is no longer needed.

In the example, `difference` is 0x01 at offset 476 of the block, because 1500 minus 1024 is 476, and zero elsewhere. The suspects are blocks 1 and 2. Block 1 comes first: its byte at offset 476 goes from 0x40 to 0x41, its CRC now agrees with the stored one, the whole entry matches the checksum, and the function returns 1. Block 2 is never touched, and its damaged CRC does no harm.

If the damaged CRC belongs to block 0 instead, block 0 is tried first. The XOR puts a wrong bit at its offset 476, and its CRC will almost certainly not agree with the damaged value in the record. The block is restored by the second XOR and block 1 is tried next. The order of the suspects therefore does not decide the outcome.

I could hash the whole entry for each suspect and skip the CRC test after the rebuild. That would also be correct, but a record with many damaged CRCs would then cost one full hash for every suspect, which gets slow on a large entry. Testing the rebuilt block against its own CRC first costs at most 1024 bytes of work per suspect and rules out nearly all wrong ones. This is why the task requires the damaged block's own CRC to be intact.

A 16-bit CRC can still agree by chance, so the full hash stays the final judge, and a suspect that fails it is restored before the next one is tried. I also limit the number of full hashes to four, through PACK_REPAIR_MAX_TRIES. The right suspect normally needs one hash, and an accidental agreement ahead of it adds another, so four leaves ample room while keeping the worst case cheap.

A single suspect must keep its present treatment. Today it is rebuilt and judged by the checksum alone, without looking at its CRC again. That matters when the damaged block's stored CRC is damaged as well: the block still disagrees, and the rebuild still succeeds. I keep this by skipping the CRC test when `suspects` holds one block, so every repair that works today still works.

Two blocks with real damage still have to fail. Suppose byte 100 is wrong by 0x01 and byte 1500 by 0x02. Both lines of code return -1 here, but the new ones get there differently. `difference` is then 0x01 at offset 100 and 0x02 at offset 476. Applied to block 0, it corrects offset 100 and spoils offset 476, and applied to block 1 it does the reverse. Even if a CRC agreed by chance, the checksum would reject the result. Both blocks are restored, so the caller's buffer holds the bytes it had before.

When no block disagrees, the function keeps returning -1, because nothing in the record then points at a place to repair. The short last block needs no special case either: RecoveryBlockLength limits the XOR and the CRC to the bytes that exist, as the present length expression does. The checks on `paritySize` and `blockCount` stay strict, and I reword the comment above them so that it speaks of the record's shape rather than of everything in it.

Callers see one difference: an entry of this kind now yields 1 and repaired bytes where it yielded -1. The signature and the meaning of the return values do not change, and it remains true that only damage within one block is rebuilt. The existing tests expect 0 for intact data and 1 for a repairable copy, and both results stand. With the `memcpy` calls gone, I also drop `<cstring>`, and `std::min` comes from `<algorithm>`, which is probably included already.

A test should damage one data block and the stored CRC of a different block, once before and once after the damaged one, and expect 1 with the exact bytes back. It should include a case where the short last block is the damaged one. A second test should damage two data blocks and expect -1 with the buffer unchanged. A third should damage one block together with its own CRC and still expect 1, which pins the single-suspect path.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <climits>
-#include <cstring>
 #include <new>
 #include <vector>
 
@@ -16,6 +15,19 @@
 #include "base/sjis.h"
 #include "base/zlib_inflate.h"
 #include "files/file_location.h"
+
+// How many rebuilds of one entry are checked against its whole checksum. The right block is
+// nearly always the first whose CRC fits once rebuilt, and every check hashes all the bytes.
+constexpr int PACK_REPAIR_MAX_TRIES = 4;
+
+namespace {
+// A block whose CRC disagrees with the one the recovery record keeps for it.
+struct SuspectBlock {
+    size_t at;           // from the start of the stored bytes
+    size_t len;          // the last block may be short
+    uint16_t storedCrc;  // what the record says
+};
+}  // namespace
 
 uint32_t Crc32(const void* bytes, size_t n) {
     uLong crc = crc32(0L, Z_NULL, 0);
@@ -29,13 +41,48 @@
     return static_cast<uint32_t>(crc);
 }
 
+// The length of the recovery block that starts at at within n bytes: only the last can be short.
+static size_t RecoveryBlockLength(size_t n, size_t at) {
+    return std::min<size_t>(n - at, PACK_RECOVERY_BLOCK_SIZE);
+}
+
+// The CRC the recovery record keeps of a block: the low half of its CRC-32.
+static uint16_t RecoveryBlockCrc(const uint8_t* block, size_t len) {
+    return static_cast<uint16_t>(Crc32(block, len));
+}
+
+static void XorBytes(uint8_t* to, const uint8_t* from, size_t n) {
+    for (size_t j = 0; j < n; ++j) to[j] ^= from[j];
+}
+
+// Rebuilds the one damaged block among the suspects in place. difference is the parity block
+// XORed with every block of data: with one block damaged, exactly the bits wrong in it. True
+// when a rebuild gives the entry its checksum; otherwise data is left as it was.
+static bool RebuildDamagedBlock(uint8_t* data, size_t n, uint32_t checksum, const std::vector<SuspectBlock>& suspects,
+                                const std::vector<uint8_t>& difference) {
+    const bool alone = suspects.size() == 1;
+    int tries = 0;
+    for (const SuspectBlock& suspect : suspects) {
+        uint8_t* block = data + suspect.at;
+        XorBytes(block, difference.data(), suspect.len);
+        // A lone suspect is judged by the checksum only, as its stored CRC may be damaged too.
+        // Among several, the block's own CRC rules out the wrong ones without hashing everything.
+        const bool fits = alone || RecoveryBlockCrc(block, suspect.len) == suspect.storedCrc;
+        if (fits && MurmurHash2(data, n) == checksum) return true;
+        XorBytes(block, difference.data(), suspect.len);  // a failed rebuild hands nothing rebuilt out
+        if (fits && ++tries == PACK_REPAIR_MAX_TRIES) break;
+    }
+    return false;
+}
+
 int VerifyAndRepairPackData(PackStream* stream, uint8_t* data, size_t n, uint32_t checksum, const char* name) {
     if (MurmurHash2(data, n) == checksum) return 0;
     uint32_t paritySize = 0, blockCount = 0;
     if (!PackStreamReadInt32(stream, &paritySize) || paritySize == 0) return -1;
     if (!PackStreamReadInt32(stream, &blockCount)) return -1;
     const size_t B = PACK_RECOVERY_BLOCK_SIZE;
-    // The record must describe exactly these bytes; anything else is not ours to trust.
+    // The record's shape must be exactly that of these bytes; anything else is not ours to trust.
+    // The CRCs in it may be damaged themselves, which the choice of the block below allows for.
     if (paritySize != B || uint64_t(blockCount) != (uint64_t(n) + B - 1) / B) return -1;
     if (uint64_t(blockCount) * 2 + B > uint64_t(PackStreamRemaining(stream))) return -1;
     std::vector<uint8_t> crcBytes(size_t(blockCount) * 2);
@@ -44,35 +91,21 @@
         return -1;
     DebugTrace(SjisText("[%s] ファイルに破損が見つかりました。修復を試みます。"), name);
 
-    // A block counts as damaged when its CRC disagrees. The one parity block rebuilds exactly
-    // one damaged block; with two or more, any rebuild would mix damaged bytes into the result.
-    size_t damaged = SIZE_MAX;
+    // A block is suspect when its CRC disagrees: the block is damaged, or the CRC kept for it is.
+    // The one parity block rebuilds exactly one damaged block; with two or more, any rebuild
+    // would mix damaged bytes into the result, and the entry's checksum refuses it.
+    std::vector<SuspectBlock> suspects;
+    std::vector<uint8_t> difference = parity;
     ByteReader storedCrcs(crcBytes.data(), crcBytes.size());
     for (size_t b = 0; b < blockCount; ++b) {
-        size_t at = b * B;
-        size_t len = n - at < B ? n - at : B;
+        const size_t at = b * B;
+        const size_t len = RecoveryBlockLength(n, at);
         const uint16_t stored = storedCrcs.U16();  // one per block, read in order: always there
-        if (static_cast<uint16_t>(Crc32(data + at, len)) == stored) continue;
-        if (damaged != SIZE_MAX) return -1;
-        damaged = b;
-    }
-    if (damaged == SIZE_MAX) return -1;  // the checksum disagrees but no block owns the damage
-
-    std::vector<uint8_t> rebuilt = parity;
-    for (size_t b = 0; b < blockCount; ++b) {
-        if (b == damaged) continue;
-        size_t at = b * B;
-        size_t len = n - at < B ? n - at : B;
-        for (size_t j = 0; j < len; ++j) rebuilt[j] ^= data[at + j];
-    }
-    size_t at = damaged * B;
-    size_t len = n - at < B ? n - at : B;
-    std::vector<uint8_t> saved(data + at, data + at + len);
-    std::memcpy(data + at, rebuilt.data(), len);
-    if (MurmurHash2(data, n) != checksum) {
-        std::memcpy(data + at, saved.data(), len);  // a failed repair hands nothing rebuilt out
-        return -1;
-    }
+        XorBytes(difference.data(), data + at, len);
+        if (RecoveryBlockCrc(data + at, len) != stored) suspects.push_back({at, len, stored});
+    }
+    if (suspects.empty()) return -1;  // the checksum disagrees but no block owns the damage
+    if (!RebuildDamagedBlock(data, n, checksum, suspects, difference)) return -1;
     DebugTrace(SjisText("[%s] ファイルの修復に成功しました。"), name);
     return 1;
 }
